The creature window relies on pictures and blank space where words are needed. The type icons do not name the types they stand for. The portrait area looks the same whether the artwork is still loading, failed to load or could not be decoded. A creature with no moves leaves an empty box. Anyone who does not know the icons, or who uses a screen reader, is left guessing. Hovering over the portrait or the types should explain them in words, assistive tools should get the same words, and an empty move list should say so. What the labels display today must stay as it is.

Three parts of this window can leave the user without an explanation. The type label is filled with icons, the portrait label waits for a download, and the move editor gets one line per skill. When there is nothing to draw, or when the user does not recognise a drawing, none of these lines supplies words.

The portrait is the clearest case. printPicture returns immediately when error is true, so a failed request looks exactly like one that is still running. On success the decoded image goes straight into setPixmap. Artwork::decode returns a null image when the bytes are not a PNG or its guard refuses them, so a completed transfer can also end in an empty label. Loading, failed and undecodable are three different situations, and today the user cannot tell them apart.

For the types, the comment beside the loop gives the example of Grass and Poison, which produce two image tags separated by two spaces. A sighted user has to know the icons, and a screen reader finds only markup in the label. The names are already at hand in the types list, so I only have to present them. A type that has no icon benefits as well, because its own spelling from the data file then appears in the description.

I want the words in two places, the tooltip and the accessible name, and both must always agree. A small local function, describe, therefore sets both from one string. It lives in an anonymous namespace because it needs nothing from the class, and so the class declaration can stay untouched.

The two properties treat text differently. An accessible name is plain text, but a tooltip guesses whether its text is rich. Type names and creature names come from a data file, so a name that looks like markup must appear as it is spelled. Escaping alone is not enough, because a tooltip that is then taken for plain text would show an ampersand as its entity. I escape the words and also wrap them in a qt tag, so the tooltip is always read as rich text and the entities always resolve. A long list of types also wraps in a rich tooltip.

I considered writing the portrait messages into the label itself. That would be easier to notice, but setText on a QLabel discards its pixmap, and the present contract is that a failure leaves the label as it was. A long sentence could also change the layout of the form. Describing the label without touching its contents keeps that contract, and the existing checks on the label probably depend on it.

Order matters in setFaunlet. The loading text has to be set before getImgFaunlet is called. The call returns at once and the answer should arrive later, but if a failure were ever reported during the call, setting the loading text afterwards would overwrite the outcome. Setting it first removes that question. The labels are still filled after the request starts, so the download still overlaps that work, and I reword the nearby comment to say exactly that.

printPicture receives no record, so it takes the creature's name from label_nameFaunlet, which setFaunlet fills with faunlet->getName(). A failure then reads that the picture could not be loaded, and a null image reads that it cannot be shown. Anything else becomes a plain caption. I keep the setPixmap call for the null image too, so the label's contents after a successful request are the same as now. If printPicture were called with an error after a portrait had arrived, the words would describe the failure while the old portrait remained. setFaunlet starts one download and the window is filled once, so I accept that.

Take a creature named Mossling with the types Grass and Poison whose download fails. Under the present lines the two icons appear, the portrait label stays as it was, and nothing here describes either of them. Under the new lines the type label is described as "Types: Grass, Poison". The portrait is first described as "Loading the picture of Mossling" and then as "The picture of Mossling could not be loaded". With the single type Fire the description is "Type: Fire", and with an empty list it is "No type listed".

For the moves, a placeholder fits better than an appended line. QTextEdit draws it only while the document is empty, so the editor's real text stays empty for a creature without moves, and code that reads that text gets what it gets today. The level in the message comes from xml::maxLevel, the same limit that is passed to getSkillsUpTo, so the two cannot drift apart. It currently reads "No moves listed up to level 100". I set it in setFaunlet rather than in the constructor, because a window that was given no record should make no claim about moves.

Other code calls setFaunlet and printPicture with their present signatures, and neither changes. The application sets the window title and then hands over the record, which needs no adjustment. The new text is plain English in QStringLiteral, like the evolution text just above the move list.

A test should fill a window with two types and check both the accessible name and the tooltip of label_Type, then repeat this with one type and with none. A type spelled with angle brackets should keep them in the accessible name and have them escaped in the tooltip. For the portrait, the test should check the loading words after setFaunlet, the failure words after printPicture with error set to true, and the words for a reply that is not a PNG. It should also confirm that a failure leaves the pixmap alone, and that a creature without moves has a placeholder while the editor's plain text is empty.

@@ -3,6 +3,9 @@
  * network object. The constructor wires that object's client to printPicture and builds the
  * type-to-image-tag map. setFaunlet starts the download first, then fills the labels. Closing
  * aborts the transfer before the deferred deletion, so a late reply cannot reach the form.
+ *
+ * The portrait and the type icons are also put into words, as tooltip and accessible name, and an
+ * empty move list says that it is empty.
  */
 #include "viewer/viewfaunlet.h"
 
@@ -20,6 +23,29 @@
 #include "viewer/network.h"
 #include "widgets/plainlines.h"
 #include "widgets/statbar.h"
+
+namespace {
+
+// Says in words what a label shows as a picture: in a tooltip for the mouse, and as the accessible
+// name for a screen reader. What the label displays is left alone.
+void describe(QLabel* label, const QString& words)
+{
+    label->setAccessibleName(words);
+    // A tooltip guesses whether its text is rich. The tag settles that it is, and the escaping
+    // keeps names from the data file as they are spelled there.
+    label->setToolTip(QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The types by name, in the order of their icons: ["Grass","Poison"] gives "Types: Grass, Poison".
+QString typeWords(const QStringList& types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("No type listed");
+    const QString heading = types.size() == 1 ? QStringLiteral("Type: ") : QStringLiteral("Types: ");
+    return heading + types.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 viewFaunlet::viewFaunlet(QWidget* parent)
     : QDialog(parent)
@@ -71,7 +97,9 @@
         ui->label_nameFaunlet->setText(QStringLiteral("ERROR"));
         return;
     }
-    // Started first, so the download runs while the rest of the window is filled.
+    // Set before the request is made, so that these words cannot replace those of its outcome.
+    describe(ui->label_pictureFaunlet, QStringLiteral("Loading the picture of %1").arg(faunlet->getName()));
+    // Started before the labels are filled, so the download runs meanwhile.
     net->getImgFaunlet(faunlet->getName().toLower());
 
     ui->label_nameFaunlet->setText(faunlet->getName());
@@ -90,6 +118,8 @@
 
     const QStringList types = faunlet->getType();
     const qsizetype count = types.size();
+    // The icons carry no names of their own; a type without an icon is named here too.
+    describe(ui->label_Type, typeWords(types));
     ui->label_Type->clear();
     // Icons joined by two spaces, none after the last: ["Grass","Poison"] gives the grass tag, two
     // spaces, the poison tag.
@@ -114,6 +144,11 @@
             faunlet->getNameEvo().toHtmlEscaped() + (level ? QStringLiteral("  (at lvl. ") : QStringLiteral("  ("))
             + QStringLiteral("<font color='green'>") + when.toHtmlEscaped() + QStringLiteral("</font>)"));
 
+    // Drawn only while the editor holds no text, so a creature without moves does not leave a blank
+    // box. Set here and not in the constructor: without a record, nothing is known of any moves.
+    ui->textEdit_Attacks->setPlaceholderText(
+        QStringLiteral("No moves listed up to level %1").arg(xml::maxLevel));
+
     // One line of level, tab and name per skill; appended to, never cleared, as the window is
     // filled once.
     for (const skills& move :
@@ -130,12 +165,23 @@
     event->accept();
 }
 
-// Any finished request of the window's client is taken as the portrait; on failure the label stays
-// as it was.
+// Any finished request of the window's client is taken as the portrait; on failure the label keeps
+// its contents, and only the words that describe it change.
 void viewFaunlet::printPicture(int e, bool error)
 {
     Q_UNUSED(e);
-    if (error)
+    const QString name = ui->label_nameFaunlet->text();
+    if (error) {
+        describe(ui->label_pictureFaunlet, QStringLiteral("The picture of %1 could not be loaded").arg(name));
         return;
-    ui->label_pictureFaunlet->setPixmap(QPixmap::fromImage(Artwork::decode(net->getPicture())));
+    }
+
+    const QImage portrait = Artwork::decode(net->getPicture());
+    ui->label_pictureFaunlet->setPixmap(QPixmap::fromImage(portrait));
+    // The transfer may succeed and still bring something that is no usable picture; the label is
+    // then empty, and the words say why.
+    if (portrait.isNull())
+        describe(ui->label_pictureFaunlet, QStringLiteral("The picture of %1 cannot be shown").arg(name));
+    else
+        describe(ui->label_pictureFaunlet, QStringLiteral("Picture of %1").arg(name));
 }
